The rules for refusing a font source are written out more than once. The 256 MiB limit is compared in two places, each with its own copy of the message and its own integer type. Turning a system error into a work failure is spelled out at each failing call, and only one of them falls back to EIO. Whoever changes the limit or its wording has to find both copies. State each rule once, and let `source_bytes` read as a short sequence of steps. Results, message texts and the order of the checks must stay the same.

Two rules decide whether a source is refused, and both are repeated. The first is the size limit: the read loop compares `filled` with `largest_source`, and `source_bytes` compares `status.st_size` with it before opening. Both then call `work_failure` with the same literal text. The second is the system error: the failed `read`, the failed `stat`, the directory case and the failed `open` each build their own `"%s"` and `std::strerror` call.

The copies already differ in small ways. `largest_source` is an `off_t`, which suits `st_size`, but the loop has to cast it to `size_t` to compare it with `filled`. The read failure guards against an `errno` of zero by using `EIO`, while `stat` and `open` pass `errno` straight through. Neither difference gives a wrong answer today, because a failing `stat` or `open` sets `errno`. But a reader has to work out whether the differences are meant, and a new limit or wording has to be changed twice.

I give each rule one function in the anonymous namespace. `system_failure` takes the file and an error number and holds the `EIO` fallback. `check_source_size` takes the file and a byte count and holds the comparison and the message. The error number is a parameter and not read from `errno` inside, because the directory case has no failing call behind it and supplies `EISDIR` itself. I leave the limit written as 256 in both the constant and the message. Formatting the number into the text would tie them together, but the duplication that matters here is the repeated check.

The type of the limit needs some care. Making it a `size_t` would remove the cast in the loop, but on a platform with a 32-bit `size_t` and a 64-bit `off_t`, converting `st_size` before the check could wrap a very large file down to a small number. So `largest_source` becomes a `uint64_t`, and `check_source_size` takes a `uint64_t`. `filled` widens to it without loss, and `expected_size` casts `st_size` to `size_t` only after the check has passed.

The remaining awkwardness is in `source_bytes`, which asks `S_ISREG` twice: once to apply the limit and once to choose the size passed to `read_whole`. I move the `stat` work into `expected_size`, which fails for a missing file or a directory, returns 0 for anything else that is not regular, and otherwise checks and returns the size. The call stands in its own statement before the `OpenFile`, so a directory or an oversized file is still refused before anything is opened.

`OpenFile` can also carry its own failure. At present it may hold a negative descriptor, so its destructor tests for one and `source_bytes` tests again after construction. With a constructor that opens the file and calls `system_failure` when that does not succeed, a constructed `OpenFile` always has an open descriptor, and the destructor simply closes it. If `work_failure` throws, the destructor does not run for the half-built object, which is right because there is nothing to close. All this relies on `work_failure` not returning. The present code relies on that too, since it goes on to use `status` after a failed `stat`.

Two inputs show that the results hold. For a regular file of 300 MiB, `st_size` is 314572800 and the limit is 268435456. The present code fails with "it is larger than 256 MiB, far more than a bitmap font" before `open`; the new code reaches the same text through `expected_size` and `check_source_size`, also before `open`. For a path that does not exist, `stat` fails with `ENOENT`, and both versions report the `strerror` text for `ENOENT` against that file.

Some behaviour in the read loop must not be tidied away. A failed read on `STDIN_FILENO` still ends the bytes quietly instead of failing, so the descriptor test stays in front of `system_failure`. `EINTR` is still retried before that test. The size check still follows each successful read, because a pipe has no size to check beforehand and a file can grow after `stat`. The comparison stays strictly greater, so exactly 268435456 bytes are accepted.

No caller has to change: import and info take their bytes from `source_bytes`, whose signature and failures are the same. Tests should pin down the message for a missing file, for a directory and for a sparse file one byte over the limit, and also that a named pipe delivers all of its bytes. The pipe case matters most, because it is the one that takes the early `return 0` in `expected_size`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Far beyond any bitmap font file; what the readers are given is held whole.
-constexpr off_t largest_source = off_t{256} << 20;
+constexpr uint64_t largest_source = uint64_t{256} << 20;
 
 // What a read asks for at least once the expected size is reached.
 constexpr size_t read_step = size_t{1} << 16;
@@ -21,6 +21,18 @@
 // Standard input can be read once only; every reader of "-" in a run gets
 // these bytes.
 std::optional<std::vector<uint8_t>> standard_input;
+
+// A system error as a work failure naming the file; one that left no error
+// number is an input/output error.
+void system_failure(const std::string& file, int error) {
+    work_failure(file, "%s", std::strerror(error ? error : EIO));
+}
+
+// A work failure naming the file if size is more than a source may have.
+void check_source_size(const std::string& file, uint64_t size) {
+    if (size > largest_source)
+        work_failure(file, "it is larger than 256 MiB, far more than a bitmap font");
+}
 
 // The descriptor's bytes to its end, read straight into their vector: no
 // stream, whose start-up (the locale's facets) and buffers every run would
@@ -36,23 +48,35 @@
         if (filled == bytes.size()) bytes.resize(filled + read_step);
         const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && descriptor != STDIN_FILENO)
-            work_failure(file, "%s", std::strerror(errno ? errno : EIO));
+        if (got < 0 && descriptor != STDIN_FILENO) system_failure(file, errno);
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
-        if (filled > static_cast<size_t>(largest_source))
-            work_failure(file, "it is larger than 256 MiB, far more than a bitmap font");
+        check_source_size(file, filled);
     }
     bytes.resize(filled);
     return bytes;
 }
 
-// The file's descriptor, closed however its reading ends.
+// The size of a regular file, or 0 for a pipe or a device, which has none
+// to go by. A directory or too large a file is refused before it is opened.
+size_t expected_size(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) system_failure(file, errno);
+    if (S_ISDIR(status.st_mode)) system_failure(file, EISDIR);
+    if (!S_ISREG(status.st_mode)) return 0;
+    check_source_size(file, static_cast<uint64_t>(status.st_size));
+    return static_cast<size_t>(status.st_size);
+}
+
+// The file open for reading, closed however its reading ends; one that
+// cannot be opened is a work failure.
 struct OpenFile {
     int descriptor;
-    ~OpenFile() {
-        if (descriptor >= 0) ::close(descriptor);
+    explicit OpenFile(const std::string& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor < 0) system_failure(file, errno);
     }
+    ~OpenFile() { ::close(descriptor); }
 };
 
 }  // namespace
@@ -68,13 +92,7 @@
 
 std::vector<uint8_t> source_bytes(const std::string& file) {
     if (names_standard_stream(file)) return standard_input_bytes();
-    struct stat status;
-    if (stat(file.c_str(), &status) != 0) work_failure(file, "%s", std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) work_failure(file, "%s", std::strerror(EISDIR));
-    if (S_ISREG(status.st_mode) && status.st_size > largest_source)
-        work_failure(file, "it is larger than 256 MiB, far more than a bitmap font");
-    const OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.descriptor < 0) work_failure(file, "%s", std::strerror(errno));
-    return read_whole(in.descriptor, file,
-                      S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
+    const size_t size = expected_size(file);
+    const OpenFile in(file);
+    return read_whole(in.descriptor, file, size);
 }
